Reading a schema section searches its keys again and again. For each field, the caption key is located once and the role key twice, on top of the two value reads, and the check for repeated names compares every pair of listed keys. A field without a role key costs the most, and schema files can be very large. Finding the lines an edit needs and judging the section's layout should take one pass over its keys. Captions and roles must still read as the loader reads them, and the resulting fields, lines and order verdict must stay the same.

The field loop in `read()` asks the document the same questions several times. For each field it calls `readIniValueAt` for the caption, `findKey` for the caption line, `readIniValueAt` for the role and `findKey` for the role line. After the loop, a second loop calls `findKey` on the role key once more to test its position against `count`. That makes three position searches and two value reads per field. `findKey` is specified to return the first key of a name with case ignored, so it probably walks the section from its start each time.

The costly case is a role key that does not exist, because such a search can only stop at the end of the section. A schema file can hold about a hundred thousand keys, of which a listing takes only a few, so a section may be much longer than the part that supplies the fields. `hasDuplicates` adds its own cost, and its comment already admits that it is quadratic. For 401 listed keys with different names it makes 80,200 comparisons. It only runs when the earlier conditions on `inOrder` hold, which means that a well-formed section pays the full price.

All of these questions have one answer in common: the first position of each name. I therefore want to walk the section once and keep that position in a small local class, `KeyPositions`, built on a `std::map`. `emplace` leaves an existing entry alone, so the first of two namesakes wins, as `findKey` promises. If the map ends up with as many entries as the section has keys, no name occurs twice, and the pairwise check is no longer needed. The map's keys are `QStringView`s into the document, so no name is copied, and the document outlives the local object.

A hash would be the obvious alternative, but it needs a folded form of each name. `QString::toCaseFolded` applies simple folding, which leaves "ß" as it is, so "Maß" and "Mass" would stay two names, just as a comparison with `Qt::CaseInsensitive` keeps them apart, but it works on a `QString`, so each name would have to be copied out of the document first. An ordered map takes that comparison directly as its ordering. It costs a logarithmic factor, but it applies the same rule that `hasDuplicates` uses today. I expect `findKey` to follow that rule too, and a test should confirm it with names outside ASCII.

I could also take the values by position through `keyValue`, which would save the remaining searches. I decide against it because `readIniValueAt` applies the reader's rules, including the 4096-character buffer limit, and the editor is meant to show exactly what the program will. Repeating that limit here would create a second place for it to go wrong. Captions and existing roles therefore still go through the reader. The one call I can drop is the one for a role key the section lacks: a missing key reads as empty, and a new `SchemaField` already has an empty `role`.

The duplicate check changes its subject slightly. `hasDuplicates` looks at `db.keys`, the listed names, while the map covers every key in the section. This makes no difference to `inOrder`, because the first condition already requires the listed count to equal `keyCount`. When the listing has dropped keys, the verdict is false before duplicates matter. The role positions can be judged inside the field loop, since `count` is known before it starts. A missing role has position -1, which is never greater than `count` when there is a field at all, so it still spoils the order.

Take a section with the keys `Databasename`, `Amount`, `Date`, `AmountHide` and `DateHide`. Five keys give two fields, and the role keys stand at positions 3 and 4, both greater than 2, so `inOrder` is true today and stays true. The present code needs ten name comparisons in `hasDuplicates` and six `findKey` calls for the two fields. The new code fills the map with five entries and answers the same questions from it.

Now let the last key be `AMOUNT` instead of `DateHide`. Today `hasDuplicates` finds the match between positions 4 and 1, so `inOrder` is false, and `Date` gets an empty role and a `roleLine` of -1. With the map, five keys leave four entries, so `allDiffer()` is false and the verdict is the same. `Amount` still resolves to position 1, not 4, so its caption line is unchanged. `Date` has no role position, so its role stays empty without a search.

Tests should pin down these two sections, plus one where a role key stands among the fields and one where the listing drops keys. A section without `Databasename` should keep a `displayNameLine` of -1, and an empty section should still produce no fields and a false `inOrder`. The code that edits sections relies on `roleLine` when it renames a role key, so the tests should compare line numbers as well as names and values.

@@ -10,21 +10,48 @@
 #include "IniFile.h"
 #include "SchemaRules.h"
 
+#include <map>
+
 namespace Ledgerly {
 
 namespace {
 
 const QString databaseNameKey = QStringLiteral("Databasename");
 
-// Case-insensitive, and quadratic in the key count.
-bool hasDuplicates(const QStringList &names)
+// The first position of each key name in a section, case ignored, as IniDocument::findKey()
+// gives it, but taken in one pass. The names are views into the document, which must outlive this.
+class KeyPositions
 {
-    for (int i = 1; i < names.size(); ++i)
-        for (int j = 0; j < i; ++j)
-            if (names.at(i).compare(names.at(j), Qt::CaseInsensitive) == 0)
-                return true;
-    return false;
-}
+public:
+    KeyPositions(const IniDocument &document, int section)
+    {
+        const int count = document.keyCount(section);
+        for (int i = 0; i < count; ++i)
+            m_first.emplace(document.keyName(section, i), i); // keeps the earlier of two namesakes
+        m_allDiffer = int(m_first.size()) == count;
+    }
+
+    // -1 when the section has no such key.
+    int find(QStringView name) const
+    {
+        const auto it = m_first.find(name);
+        return it != m_first.end() ? it->second : -1;
+    }
+
+    bool allDiffer() const { return m_allDiffer; }
+
+private:
+    struct NameLess
+    {
+        bool operator()(QStringView a, QStringView b) const
+        {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    std::map<QStringView, int, NameLess> m_first;
+    bool m_allDiffer = true;
+};
 
 } // namespace
 
@@ -55,19 +82,25 @@
     db.headerLine = document.sectionLine(section);
     db.keys = listIniKeysAt(document, section);
     db.displayName = readIniValueAt(document, section, databaseNameKey);
-    const int nameKey = document.findKey(section, databaseNameKey);
-    db.displayNameLine = nameKey >= 0 ? document.keyLine(section, nameKey) : -1;
+    const KeyPositions positions(document, section);
+    const auto lineAt = [&](int key) { return key >= 0 ? document.keyLine(section, key) : -1; };
+    db.displayNameLine = lineAt(positions.find(databaseNameKey));
 
     // As the loader takes them: keys 1..n, n by the field count rule.
     const int count = qMin(schemaFieldCount(int(db.keys.size())), int(db.keys.size()) - 1);
+    bool rolesFollow = true; // every field has a role key, and it stands after the fields
     for (int i = 1; i <= count; ++i) {
         SchemaField field;
         field.name = db.keys.at(i);
         field.caption = readIniValueAt(document, section, field.name);
-        field.captionLine = document.keyLine(section, document.findKey(section, field.name));
-        field.role = readIniValueAt(document, section, roleKey(field.name));
-        const int role = document.findKey(section, roleKey(field.name));
-        field.roleLine = role >= 0 ? document.keyLine(section, role) : -1;
+        field.captionLine = lineAt(positions.find(field.name));
+        const QString roleName = roleKey(field.name);
+        const int role = positions.find(roleName);
+        // A missing key reads as empty; asking the reader would search the whole section for it.
+        if (role >= 0)
+            field.role = readIniValueAt(document, section, roleName);
+        field.roleLine = lineAt(role);
+        rolesFollow = rolesFollow && role > count;
         db.fields.append(field);
     }
 
@@ -75,11 +108,10 @@
     // past its limit.
     db.inOrder = db.keys.size() == document.keyCount(section) && db.keys.size() % 2 == 1 &&
                  db.keys.first().compare(databaseNameKey, Qt::CaseInsensitive) == 0 &&
-                 !hasDuplicates(db.keys);
+                 positions.allDiffer();
     // With no key twice and 2n + 1 keys, n role keys after the n fields fill
     // the second half exactly.
-    for (int i = 0; db.inOrder && i < db.fields.size(); ++i)
-        db.inOrder = document.findKey(section, roleKey(db.fields.at(i).name)) > count;
+    db.inOrder = db.inOrder && rolesFollow;
     return db;
 }
 
